The tests for secret hashing cover only part of what secret.h promises. The first hash is shown to load the hashing library, but not the first comparison. Nothing checks the documented limit of 511 bytes, and wiping a secret's text is not tested at all.

Please cover these promises, including that an over-long secret gets no hash and is not reported as a failure to load the library. Also cover what still holds when the library cannot be loaded. A stand-in relies on all of this when it is handed a password, so a regression should fail here. The platform code stays unchanged.

The contract in secret.h is wider than what these tests pin down. It says the hashing library is loaded by the first hash or comparison, that a secret longer than kVgwSecretMaxBytes gets no hash, and that vgw_secret_wipe overwrites a text to its end and ignores null. The opening comment of the tests speaks only of the first hash and of a library that cannot be loaded. The missing cases are therefore a gap in coverage, not a fault I know of in the platform code, and each new check has to follow from the header's wording.

The first-hash test already uses the right technique for load timing. It runs in a child process started afresh and looks for VG_CRYPT_SONAME in the process's mappings before and after the hash. At the moment it records only that the library is not mapped beforehand. The header also says vgw_secret_error() is empty while the library has not been needed yet, so I fold that into the same starting condition and call it untouched. The child then exits with 0 only if nothing is mapped, no reason is given, the hash is made and the library is mapped afterwards.

The first comparison needs a child of its own. Adding it after the hash in the existing child would prove nothing, because the library would already be mapped by then. The new child compares "Pa55-word" with the fixed kHash, so no hash has to be made first, and it expects a match with the library mapped afterwards. It also wipes a text before it looks at the mappings, which shows that wiping on its own does not bring the library in.

For the length limit I use kVgwSecretMaxBytes rather than writing 511 into the test, so the check follows the header's constant. A secret of 511 'x' characters must give a non-empty hash and match it. The same text without its first character, 510 bytes long, must not match that hash, which guards against a comparison that overlooks the difference in length. With 512 characters, vgw_secret_hash must return "" and the comparison with the 511-byte hash must be false.

That last comparison matters because an implementation that cuts its input at the limit would treat 511 and 512 'x' characters as the same secret. Identical characters make that mistake visible, whereas a different final character might hide a cut made elsewhere. I also check that vgw_secret_error() is still empty afterwards: an over-long secret is a reason for having no hash, but it is not a load failure, and the header reserves that text for load failures.

Wiping works in place on a char pointer, so a small helper makes the checks easier to read. It takes a std::string by value, passes its data to vgw_secret_wipe and returns the whole buffer, including any embedded zero bytes. Comparing std::string values rather than C strings is essential here, since a C string comparison would stop at the first zero and miss everything behind it.

The main example is the 14-byte buffer "Pa55-word", a zero byte and "next", which resembles two neighbouring arguments in a program's argument vector. After the wipe it must be ten zero bytes followed by "next": nine overwritten characters plus the terminator that was already there. A wipe that stops one character early leaves the 'd', and one that runs past the terminator damages "next". An empty text followed by "next" must come back unchanged, and a null pointer only has to be accepted without a crash.

The child with the unusable library currently checks that "Pa55-word" gets no hash, that kHash matches nothing and that the reason names the library. I add that the null secret, which the header defines as the empty secret, gets no hash there either. I also add that wiping still leaves nine zero bytes for "Pa55-word", because a program must be able to clear its argument whether or not hashing works. The existing conditions stay in the same expression.

The statements inside EXPECT_EXIT are macro arguments, so I keep commas inside parentheses and declare one variable per statement. No new include is needed, because std::string and the secret functions are already available. The opening comment does need to change, as it should mention comparisons, the longest length and wiping alongside the first hash.

@@ -1,6 +1,7 @@
-// Salted hashes of secrets: the hashing library is loaded by the first hash,
-// not with the platform library; one that cannot be loaded makes no hash and
-// matches no secret, with the reason. (This program does not link the
+// Salted hashes of secrets: the hashing library is loaded by the first hash
+// or comparison, not with the platform library; one that cannot be loaded
+// makes no hash and matches no secret, with the reason. A secret has a
+// longest length, and its text can be wiped. (This program does not link the
 // hashing library itself.)
 #include "secret.h"
 
@@ -28,15 +29,22 @@
   return s.str().find("/" + soname) != std::string::npos;
 }
 
+// What is left of bytes (zero bytes among them kept) once the text they begin
+// with is wiped.
+std::string wiped(std::string bytes) {
+  vgw_secret_wipe(bytes.data());
+  return bytes;
+}
+
 // The load by the first hash is seen in a child process started afresh: in
 // this one an earlier test may have loaded the library.
 TEST(Secret, FirstHashLoadsTheLibraryAndHashesAreSalted) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const bool before = mapped(VG_CRYPT_SONAME);
+        const bool untouched = !mapped(VG_CRYPT_SONAME) && *vgw_secret_error() == '\0';
         const bool hashed = !vgw_secret_hash("Pa55-word").empty();
-        std::exit(!before && hashed && mapped(VG_CRYPT_SONAME) ? 0 : 1);
+        std::exit(untouched && hashed && mapped(VG_CRYPT_SONAME) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   const std::string a = vgw_secret_hash("Pa55-word"), b = vgw_secret_hash("Pa55-word");
@@ -53,6 +61,39 @@
   EXPECT_TRUE(vgw_secret_matches(vgw_secret_hash(nullptr).c_str(), ""));
 }
 
+// The first comparison loads the library as well; wiping a text does not.
+TEST(Secret, FirstComparisonLoadsTheLibraryAndWipingDoesNot) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const bool cleared = wiped("Pa55-word") == std::string(9, '\0');
+        const bool before = mapped(VG_CRYPT_SONAME);
+        const bool matched = vgw_secret_matches(kHash, "Pa55-word");
+        std::exit(cleared && !before && matched && mapped(VG_CRYPT_SONAME) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The longest secret is hashed; one byte more gets no hash, which is no
+// failure to load the library.
+TEST(Secret, SecretLongerThanTheLimitGetsNoHashAndMatchesNothing) {
+  const std::string longest(kVgwSecretMaxBytes, 'x');
+  const std::string hash = vgw_secret_hash(longest.c_str());
+  ASSERT_FALSE(hash.empty());
+  EXPECT_TRUE(vgw_secret_matches(hash.c_str(), longest.c_str()));
+  EXPECT_FALSE(vgw_secret_matches(hash.c_str(), longest.substr(1).c_str()));
+  EXPECT_EQ(vgw_secret_hash((longest + "x").c_str()), "");
+  EXPECT_FALSE(vgw_secret_matches(hash.c_str(), (longest + "x").c_str()));
+  EXPECT_STREQ(vgw_secret_error(), "");
+}
+
+// The text is zeroed to its end only: an argument after it stays as it was.
+TEST(Secret, WipeZeroesTheTextAndNothingAfterIt) {
+  EXPECT_EQ(wiped(std::string("Pa55-word\0next", 14)), std::string(10, '\0') + "next");
+  EXPECT_EQ(wiped(std::string("\0next", 5)), std::string("\0next", 5));
+  vgw_secret_wipe(nullptr);
+}
+
 // A hashing library that cannot be loaded (a file that is no library stands
 // first in the loader's search path, in a child process started afresh).
 TEST(Secret, HashingLibraryThatCannotBeLoadedMakesNoHashAndMatchesNothing) {
@@ -63,6 +104,7 @@
   EXPECT_EXIT(
       {
         const bool ok = vgw_secret_hash("Pa55-word").empty() && !vgw_secret_matches(kHash, "Pa55-word") &&
+                        vgw_secret_hash(nullptr).empty() && wiped("Pa55-word") == std::string(9, '\0') &&
                         std::strstr(vgw_secret_error(), VG_CRYPT_SONAME " cannot be loaded") != nullptr;
         std::filesystem::remove_all(dir);
         std::exit(ok ? 0 : 1);
